The Markdown block tests only check that our reader agrees with cmark. On a machine without cmark, the tests skip before the reader has read a single line. Even with cmark, a row never says what the right answer is, so you have to work it out from the failure output.

For the cases about lists and numbers after paragraph text, and for the generated step-by-step programs with blank lines in their code, the expected result should stand in the test file and be checked without cmark. The comparison with cmark must stay as strict as it is.

These tests rest on one idea: give the same Markdown to MarkdownReader and to cmark, then compare the words, the blocks and marks, and the code blocks. That is a strong check when cmark is installed. The weakness is what happens when it is not, and what a row tells its reader even when it is.

TW_REQUIRE_CMARK() is the first statement in each of the three tests I am looking at. Without cmark it skips the test, or fails it where a missing checker counts as a failure, as under CI=true. Either way the function returns before any Markdown reaches the reader. A developer without cmark can therefore break the rule about numbers in running text and see only skipped tests.

The second weakness is that a row holds just a name and some Markdown. The row called "a year" shows text wrapped before 1887. and 1923., but the table itself does not say whether a list should begin there. The comment above the test gives the rule in general, and the answer for each row exists only in cmark's output at run time. Agreement is also relative: if the helper that reduces the HTML lost something on both sides, the two results would still be equal.

So I want an absolute expectation beside each row of the two paragraph tables. blocksAndMarksOf already reduces HTML to tokens, and joining them with spaces gives a short, readable string. The row for a bullet list followed by 38. should read as "[ul] [li] a [/li] [/ul] [ol 38] [li] b [/li] [/ol]". That says at a glance that the bullet list closes and a numbered list opens at 38.

I compare the joined string and not the QStringList. The expected value is then one literal in the table, and a failure prints two whole strings that can be set against each other. GoogleTest shortens the printout of long containers, so the string also reads better for the longer rows.

One alternative is to store the expected HTML itself. The comparison with cmark deliberately avoids that, because the reader's dialect may shape its elements differently while keeping the same words and marks. Literal HTML would tie these tests to details such as paragraphs inside list items, which they do not set out to check. Another alternative is a separate set of tests that needs no cmark, but that would repeat the Markdown of every row, and the two copies could drift apart.

Cases is a list of pairs today, and a pair has no room for a third value, so a small Case struct takes its place. The table function takes a Row whose shape defaults to a null pointer, so tables with two columns still compile and mean what they mean now. For such a row the Case carries an empty shape. The check against written shapes treats an empty shape as a failure, so a forgotten column in one of the two paragraph tables cannot pass unnoticed.

Take the row "a year", whose Markdown is "The house was built in\n1887. It burned down in\n1923. Nobody rebuilt it.\n". Under the present lines, without cmark, nothing is computed for it at all. Under the new lines the reader's shape has to be "The house was built in 1887. It burned down in 1923. Nobody rebuilt it.", one paragraph with no block token in it. If the reader began a list at 1887., an "[ol 1887]" token would appear and the comparison would fail, with or without cmark.

The expected shapes are safe to write down because they follow from checks that already exist. The current tests require the reader and cmark to give equal tokens, and the CommonMark rules settle what cmark gives for these rows. Of numbered items, only one that starts at 1 and has text may interrupt a paragraph. An empty item may not, so "Counting starts at\n1.\n" stays running text. After a bullet item or a quote the new line is not inside that paragraph, so 38. does begin a list there.

The generated programs need a different expectation, because what matters there is every character of the code, blank lines included. A shape splits on white space and would hide exactly that. At present stepsWithCode writes the program straight into its Markdown, with the indentation mixed in, so the plain program exists nowhere in the test. I give the program text its own function and let stepsWithCode indent it line by line. Blank lines must get no indentation, since the present code adds them as bare line ends, and the Markdown handed to both readers should be the same as before.

As an example, take marker "1.", a backtick fence, indent 0 and two blank lines. The code is indented by three columns, and the Markdown holds "   def first():", "       return 1", two empty lines, and then the second function. The reader's only code block has to be "def first():\n    return 1\n\n\ndef second():\n    # - not an item\n    return 2". There is no final line end, because the reader leaves it out where the reference writes one. A reader that folded the two blank lines into one would give one "\n" fewer and fail.

The order inside each test matters. The written checks come first, then TW_REQUIRE_CMARK(), then the comparison. The macro has to stay in the test body, since it works by returning from the function it stands in. A test whose written checks pass is still reported as skipped without cmark, which is honest because half of it did not run. If a written check fails first, GoogleTest counts the test as failed even though a skip follows. Where a missing cmark is a failure, it stays one.

In the code test the remaining hand-written rows are appended after the loop, so I put the macro between the loop and those rows. They keep two columns and are still held to cmark alone. Every case, generated or written, still reaches expectReadAsTheReferenceReads, and the three comparisons there keep their form.

The reader call now has several users, so it moves into a small readerHtml helper, which means both kinds of check look at the same conversion. The comment at the top of the file should also say that part of the expectation is written out here, since it now describes only the comparison with the reference. Nothing outside the tests is affected, and no reader behaviour is meant to change.

@@ -4,6 +4,8 @@
 // character. Shapes of real files: running text wrapped before a number,
 // a program with blank lines between its functions under a numbered step,
 // a code span with a space at one end, lists of different bullets.
+// Where a list may begin after a paragraph, and the code of a program under a
+// step, are also written out here and checked without the reference reader.
 #include "CommonMarkReference.h"
 #include "ImportText.h"
 #include "MarkdownReader.h"
@@ -82,15 +84,41 @@
     return blocks;
 }
 
-using Cases = QList<std::pair<QString, QString>>;
+struct Case {
+    QString name;
+    QString markdown;
+    // The blocks, marks and words the reader should make of the Markdown, as
+    // blocksAndMarksOf gives them, with a space between each two; empty where
+    // only the reference reader says.
+    QString shape;
+};
+
+using Cases = QList<Case>;
+
+QString readerHtml(const QString& markdown)
+{
+    return MarkdownReader::html(DocumentImporter::markdownLines(markdown));
+}
+
+// Holds the reader to the shape written beside each case; this needs no
+// reference reader.
+void expectReadAsWritten(const Cases& cases)
+{
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.shape.isEmpty()) << c.name.toStdString() << ": no shape is written beside it";
+        const QString ours = readerHtml(c.markdown);
+        EXPECT_EQ(blocksAndMarksOf(ours).join(u' '), c.shape)
+            << c.name.toStdString() << "\nmarkdown: " << c.markdown.toStdString() << "\nours:  " << ours.toStdString();
+    }
+}
 
 void expectReadAsTheReferenceReads(const Cases& cases)
 {
-    for (const auto& [name, markdown] : cases) {
-        const QString ours = MarkdownReader::html(DocumentImporter::markdownLines(markdown));
-        const QString theirs = CommonMarkReference::html(markdown);
+    for (const Case& c : cases) {
+        const QString ours = readerHtml(c.markdown);
+        const QString theirs = CommonMarkReference::html(c.markdown);
         const auto context = [&] {
-            return name.toStdString() + "\nmarkdown: " + markdown.toStdString() + "\nours:  " + ours.toStdString()
+            return c.name.toStdString() + "\nmarkdown: " + c.markdown.toStdString() + "\nours:  " + ours.toStdString()
                 + "\ncmark: " + theirs.toStdString();
         };
         EXPECT_EQ(CommonMarkReference::wordsOf(ours), CommonMarkReference::wordsOf(theirs)) << context();
@@ -99,11 +127,20 @@
     }
 }
 
-Cases table(std::initializer_list<std::pair<const char*, const char*>> rows)
+// A case as the tables below write it; the shape may be left out.
+struct Row {
+    const char* name;
+    const char* markdown;
+    const char* shape = nullptr;
+};
+
+Cases table(std::initializer_list<Row> rows)
 {
     Cases cases;
-    for (const auto& [name, markdown] : rows)
-        cases.append({QString::fromUtf8(name), QString::fromUtf8(markdown)});
+    for (const Row& row : rows) {
+        cases.append(Case{QString::fromUtf8(row.name), QString::fromUtf8(row.markdown),
+                          row.shape ? QString::fromUtf8(row.shape) : QString()});
+    }
     return cases;
 }
 
@@ -112,26 +149,37 @@
 // a chapter's number runs on.
 TEST(MarkdownBlocksCommonMark, NumbersThatWrapOntoALineStayInTheirParagraph)
 {
-    TW_REQUIRE_CMARK();
-    expectReadAsTheReferenceReads(table({
-        {"a number and a full stop", "He said the number he wrote this time was\n38. Nobody believed him.\n"},
-        {"a year", "The house was built in\n1887. It burned down in\n1923. Nobody rebuilt it.\n"},
-        {"a number of nine digits", "The sum came to\n123456789. That was all.\n"},
-        {"nought", "The score stood at\n0. Then it rained.\n"},
-        {"a number and a parenthesis", "See the second rule, rule\n2) which says nothing.\n"},
-        {"a two-digit number and a parenthesis", "Counted to\n10) and stopped.\n"},
-        {"a chapter's number in an item", "- Read the book up to chapter\n  12. Then stop.\n"},
-        {"a number in a numbered item", "1. Count to\n   10. Then open your eyes.\n2. Hide.\n"},
-        {"a number in a quote", "> He was born in\n> 1950. Or so he said.\n"},
-        {"a number in a quote in an item", "- > The year was\n  > 1066. A battle.\n"},
-        {"a number in an item in a quote", "> 1. The year was\n>    1066. A battle.\n"},
-        {"an empty numbered item", "The list ends with\n2)\n"},
-        {"an empty item numbered 1", "Counting starts at\n1.\n"},
-        {"an empty item numbered 1 with a parenthesis", "Counting starts at\n1)\n"},
-        {"an empty item with spaces after it", "A number alone:\n3.   \n"},
-        {"an empty star item", "A star alone\n*\n"},
-        {"an empty plus item", "A plus alone\n+\n"},
-    }));
+    const Cases cases = table({
+        {"a number and a full stop", "He said the number he wrote this time was\n38. Nobody believed him.\n",
+         "He said the number he wrote this time was 38. Nobody believed him."},
+        {"a year", "The house was built in\n1887. It burned down in\n1923. Nobody rebuilt it.\n",
+         "The house was built in 1887. It burned down in 1923. Nobody rebuilt it."},
+        {"a number of nine digits", "The sum came to\n123456789. That was all.\n",
+         "The sum came to 123456789. That was all."},
+        {"nought", "The score stood at\n0. Then it rained.\n", "The score stood at 0. Then it rained."},
+        {"a number and a parenthesis", "See the second rule, rule\n2) which says nothing.\n",
+         "See the second rule, rule 2) which says nothing."},
+        {"a two-digit number and a parenthesis", "Counted to\n10) and stopped.\n", "Counted to 10) and stopped."},
+        {"a chapter's number in an item", "- Read the book up to chapter\n  12. Then stop.\n",
+         "[ul] [li] Read the book up to chapter 12. Then stop. [/li] [/ul]"},
+        {"a number in a numbered item", "1. Count to\n   10. Then open your eyes.\n2. Hide.\n",
+         "[ol] [li] Count to 10. Then open your eyes. [/li] [li] Hide. [/li] [/ol]"},
+        {"a number in a quote", "> He was born in\n> 1950. Or so he said.\n",
+         "[blockquote] He was born in 1950. Or so he said. [/blockquote]"},
+        {"a number in a quote in an item", "- > The year was\n  > 1066. A battle.\n",
+         "[ul] [li] [blockquote] The year was 1066. A battle. [/blockquote] [/li] [/ul]"},
+        {"a number in an item in a quote", "> 1. The year was\n>    1066. A battle.\n",
+         "[blockquote] [ol] [li] The year was 1066. A battle. [/li] [/ol] [/blockquote]"},
+        {"an empty numbered item", "The list ends with\n2)\n", "The list ends with 2)"},
+        {"an empty item numbered 1", "Counting starts at\n1.\n", "Counting starts at 1."},
+        {"an empty item numbered 1 with a parenthesis", "Counting starts at\n1)\n", "Counting starts at 1)"},
+        {"an empty item with spaces after it", "A number alone:\n3.   \n", "A number alone: 3."},
+        {"an empty star item", "A star alone\n*\n", "A star alone *"},
+        {"an empty plus item", "A plus alone\n+\n", "A plus alone +"},
+    });
+    expectReadAsWritten(cases);
+    TW_REQUIRE_CMARK();
+    expectReadAsTheReferenceReads(cases);
 }
 
 // What began a list before and still does: an item with text and a number 1
@@ -139,18 +187,30 @@
 // another list or of a quote.
 TEST(MarkdownBlocksCommonMark, ItemsThatBeginAListAfterAParagraphStillDo)
 {
-    TW_REQUIRE_CMARK();
-    expectReadAsTheReferenceReads(table({
-        {"an item numbered 1", "Steps:\n1. Open the file.\n2. Read it.\n"},
-        {"an item numbered 1 with a parenthesis", "Steps:\n1) Open the file.\n"},
-        {"a dash item", "Things:\n- a lamp\n- a key\n"},
-        {"a plus item", "Things:\n+ a lamp\n"},
-        {"a number after a bullet list", "- a\n38. b\n"},
-        {"a number after a lazy line of a list", "- a\nlazy\n38. b\n"},
-        {"a number after a quote", "> a\n38. b\n"},
-        {"a number at a numbered list's indent", "1. a\n38. b\n"},
-        {"a number after a blank line", "Text.\n\n38. b\n"},
-    }));
+    const Cases cases = table({
+        {"an item numbered 1", "Steps:\n1. Open the file.\n2. Read it.\n",
+         "Steps: [ol] [li] Open the file. [/li] [li] Read it. [/li] [/ol]"},
+        {"an item numbered 1 with a parenthesis", "Steps:\n1) Open the file.\n",
+         "Steps: [ol] [li] Open the file. [/li] [/ol]"},
+        {"a dash item", "Things:\n- a lamp\n- a key\n", "Things: [ul] [li] a lamp [/li] [li] a key [/li] [/ul]"},
+        {"a plus item", "Things:\n+ a lamp\n", "Things: [ul] [li] a lamp [/li] [/ul]"},
+        {"a number after a bullet list", "- a\n38. b\n", "[ul] [li] a [/li] [/ul] [ol 38] [li] b [/li] [/ol]"},
+        {"a number after a lazy line of a list", "- a\nlazy\n38. b\n",
+         "[ul] [li] a lazy [/li] [/ul] [ol 38] [li] b [/li] [/ol]"},
+        {"a number after a quote", "> a\n38. b\n", "[blockquote] a [/blockquote] [ol 38] [li] b [/li] [/ol]"},
+        {"a number at a numbered list's indent", "1. a\n38. b\n", "[ol] [li] a [/li] [li] b [/li] [/ol]"},
+        {"a number after a blank line", "Text.\n\n38. b\n", "Text. [ol 38] [li] b [/li] [/ol]"},
+    });
+    expectReadAsWritten(cases);
+    TW_REQUIRE_CMARK();
+    expectReadAsTheReferenceReads(cases);
+}
+
+// The program of stepsWithCode as its code block should hold it.
+QString programText(int blankLines)
+{
+    return QStringLiteral("def first():\n    return 1\n") + QString(blankLines, u'\n')
+        + QStringLiteral("def second():\n    # - not an item\n    return 2");
 }
 
 // A program under an item, with blank lines between its functions.
@@ -162,33 +222,39 @@
     const QString second = ordered ? QStringLiteral("2") + marker.back() : marker;
     const QString third = ordered ? QStringLiteral("3") + marker.back() : marker;
     QString markdown = pad + marker + QStringLiteral(" Write `app.py`:\n");
-    markdown += code + fence + QStringLiteral("python\n") + code + QStringLiteral("def first():\n") + code
-        + QStringLiteral("    return 1\n");
-    markdown += QString(blankLines, u'\n');
-    markdown += code + QStringLiteral("def second():\n") + code + QStringLiteral("    # - not an item\n") + code
-        + QStringLiteral("    return 2\n") + code + fence + u'\n';
+    markdown += code + fence + QStringLiteral("python\n");
+    const QStringList lines = programText(blankLines).split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            markdown += code + line;
+        markdown += u'\n';
+    }
+    markdown += code + fence + u'\n';
     markdown += pad + second + QStringLiteral(" Run it with `python app.py`.\n") + pad + third + QStringLiteral(" *Done*.\n");
     return markdown;
 }
 
 TEST(MarkdownBlocksCommonMark, AnItemsCodeKeepsItsBlankLines)
 {
-    TW_REQUIRE_CMARK();
     Cases cases;
     for (const QString& marker : {QStringLiteral("1."), QStringLiteral("1)"), QStringLiteral("-"), QStringLiteral("*"),
                                   QStringLiteral("+")}) {
         for (const QString& fence : {QStringLiteral("```"), QStringLiteral("~~~")}) {
             for (int indent = 0; indent <= 3; ++indent) {
                 for (int blankLines = 2; blankLines <= 3; ++blankLines) {
-                    cases.append({QStringLiteral("%1 blank lines in a %2 fence under \"%3\" at indent %4")
-                                      .arg(blankLines)
-                                      .arg(fence, marker)
-                                      .arg(indent),
-                                  stepsWithCode(marker, fence, indent, blankLines)});
+                    const QString name = QStringLiteral("%1 blank lines in a %2 fence under \"%3\" at indent %4")
+                                             .arg(blankLines)
+                                             .arg(fence, marker)
+                                             .arg(indent);
+                    const QString markdown = stepsWithCode(marker, fence, indent, blankLines);
+                    EXPECT_EQ(codeBlocksOf(readerHtml(markdown), false), QStringList{programText(blankLines)})
+                        << name.toStdString() << "\nmarkdown: " << markdown.toStdString();
+                    cases.append(Case{name, markdown, QString()});
                 }
             }
         }
     }
+    TW_REQUIRE_CMARK();
     cases += table({
         {"code in a nested item", "1. Step\n   - Write:\n     ```\n     a\n\n\n     b\n     ```\n   - Save.\n2. Run.\n"},
         {"code opened on a nested item's line", "- a\n  - ```\n    x\n\n\n    y\n    ```\n  - b\n- c\n"},
